Several launch tests make promises about the next start of the application but never start it a second time. An early exit from the wizard, a tutorial closed before its end, the usage consent, an engine failure and the three-showing limit of the shortcut balloon are all judged from stored keys after a single launch. Please make these tests carry on through real later launches over the same settings, and cover a complete first run spread across several launches. The Show in Dock test should also see a changed setting take effect at the next start. Existing checks must stay.

The launch tests make claims about more than one launch, yet each of them launches the delegate once. The wizard test says in its comment that it reads what the next launch would start from, and it ends with completedPage equal to 0 and startPage() giving accessibility. That establishes what is stored. It does not establish that a delegate started over that store opens the wizard again and holds the main start back.

The same gap appears elsewhere. The tutorial test closes the window early, sees that startupFlowCompleted() is true, and then opens the tutorial by hand with showTutorial(). Its name says that the tutorial comes back, but nothing checks that it comes back by itself. The consent test ends by comparing the reporter's calls, and the engine failure test ends while the state is still error. Neither looks at the launch that follows.

The balloon is the clearest case. The parameterized test is called ShowsAtMostThreeTimesOverAllLaunches, but each row writes a count by hand or leaves the key unset, launches once and reads the result. If the launch read the count from one place and stored it in another, a multi-launch test would notice, while a single row can only catch what its own stored value exposes.

The fixture already offers what I need. The delegate is built on demand, and once delegate_ is reset the next call makes a new one over the same settings store, which is the intended way to play a restart. A restart is therefore a reset followed by launch(), with no new machinery in the fixture.

A bare reset leaves one trap, though. The fake services keep raw pointers such as voice, tray and taskbar to objects that the delegate owns, and after the reset those pointers dangle. The repeated wizard case wants to check that services.voice is null, meaning that no voice input exists yet, and a stale pointer would make this check fail for the wrong reason. The recorded calls would also mix two runs. So I put the reset, the clearing of those pointers and the clearing of both call lists into one helper, endRun.

The helper takes the delegate's unique_ptr and the services as parameters instead of living in a subclass of the fixture. A subclass would read slightly better at the call sites, but every plain test that uses it would have to change its suite name from ShellTest. The helper also stops short of calling launch(), because the engine failure test has to remove its failing setup between the two runs and the dock test has to change a setting there.

I do not route endRun through applicationShouldTerminate(). Termination has its own work, such as flushing usage data, and mixing it in would make these cases depend on shutdown behaviour. What they ask is narrower: given only what the store holds, what does the next process do? Dropping the delegate answers exactly that. The log is not cleared either, so none of the checks after a restart rely on log messages.

A second helper, expectPlainStart, states what an ordinary start looks like: no wizard, no tutorial, no consent window, a status item, the idle state and a completed start-up flow. Most of the continued tests end in this condition, so stating it once keeps them short and makes them agree on its meaning. It uses EXPECT checks only, so a failure reports every part that is wrong.

For the wizard, the continued test launches again with completedPage at 0. It expects a visible wizard, no status item, no voice input and setup.isCompleted still false, then finishes the wizard and expects a plain start. I keep the page itself judged through startPage(), as it is today, because I would have to check how the view model exposes the current page before asserting more. The first-launch test gets the complementary case: once the wizard is finished, the following launch opens no wizard and shows the voice bar.

The engine failure rows gain a recovery. The present lines show that settings.balloonShowCount is absent after the failing run, which matters only if a later healthy run benefits from it. With prepareVoice cleared, the next launch should be idle, carry no error, reach the glossary warm-up, show the balloon and store 1. Both rows go through this, so neither a failed start nor failed settings may leave a trace in the next run.

For consent, take the declining row. It starts with statistics enabled, stores false and records refreshConsent. Under the present lines the test stops there. Under the new lines the next launch must show no dialog, keep the setting false and record no reporter call at all. The participating row keeps true, so its next launch must record exactly flushIfEnabled. This matches what the rows that were already asked expect of a launch, so the two halves of the table now confirm each other.

For the balloon, take a store without a count. The absent row gives one shown balloon and a stored 1, and ends. The new test starts from the same store and launches five times: the balloon shows in launches one to three with counts 1, 2 and 3, and it stays hidden in launches four and five with the count still 3. The parameterized test keeps all its rows and checks but takes a name that describes a single launch with a stored count, since the claim over several launches now has a test of its own.

The tutorial needs two restarts. After the early close, the next launch must open it again unasked, with the start-up flow still unfinished and the policy regular although Show in Dock is off. I close it early once more, so the existing part that opens it by hand still begins after a finished flow. Once it is completed, a further launch must be a plain start with the accessory policy. A separate test then runs the whole first run with all three keys missing: wizard, early tutorial close and consent in launch one, only the tutorial in launch two, and nothing in launch three. This pins down that each step is remembered on its own.

The dock test covers only the setting switched off today. I let it switch the setting on between two runs and expect regular. This check is modest, because a new delegate already begins as regular, so it proves only that the main start no longer changes the policy to accessory. I therefore leave the taskbar fake out of that half, since whether the delegate creates a presence when the policy does not change would still have to be checked.

@@ -1,5 +1,5 @@
 // The launch: setup wizard first, then the main start, the engine start, the first-run windows and the once-only end
-// of the start-up flow with the shortcut balloon.
+// of the start-up flow with the shortcut balloon. Where a step is remembered, the tests go on to the next launch.
 #include "ShellTestFixture.h"
 
 #include "src/online/RelayConfig.h"
@@ -34,6 +34,36 @@
   model.next();
 }
 
+// Drops the running delegate, so that only the settings store carries anything over to the next
+// launch(). The caller makes that launch itself and can change settings or fakes before it.
+void endRun(std::unique_ptr<AppDelegate>& delegate, test::FakeShellServices& services) {
+  delegate.reset();
+  // These fakes belonged to the delegate and are gone with it. A null pointer again means "not
+  // made in this run", just as it does before a first launch.
+  services.voice = nullptr;
+  services.keys = nullptr;
+  services.muter = nullptr;
+  services.cues = nullptr;
+  services.devices = nullptr;
+  services.microphone = nullptr;
+  services.taskbar = nullptr;
+  services.tray = nullptr;
+  // The recorded calls start afresh too, so a test can compare the next run's list as a whole.
+  services.calls.clear();
+  services.reporter.calls.clear();
+}
+
+// What a launch looks like once every first-run step is behind the user: no first-run window, the
+// main start made, the engines ready and the start-up flow at its end.
+void expectPlainStart(AppDelegate& delegate) {
+  EXPECT_EQ(delegate.setupWindow(), nullptr);
+  EXPECT_EQ(delegate.tutorialWindow(), nullptr);
+  EXPECT_EQ(delegate.usageConsentWindow(), nullptr);
+  EXPECT_NE(delegate.statusItem(), nullptr);
+  EXPECT_EQ(delegate.appState().kind, Kind::idle);
+  EXPECT_TRUE(delegate.startupFlowCompleted());
+}
+
 // The first launch has two stages. Until the wizard finishes, neither the tray icon, the main
 // menu, the voice bar nor the voice input exists; finish() then leads to the main start in the
 // same process, without a second launch().
@@ -70,10 +100,18 @@
   EXPECT_TRUE(delegate().voiceBarWindow()->isVisible());
   EXPECT_EQ(delegate().appState().kind, Kind::idle);
   EXPECT_TRUE(delegate().handleReopen());
+
+  // The next launch goes straight to the main start, without the wizard in between.
+  endRun(delegate_, services);
+  launch();
+  expectPlainStart(delegate());
+  ASSERT_NE(delegate().voiceBarWindow(), nullptr);
+  EXPECT_TRUE(delegate().voiceBarWindow()->isVisible());
 }
 
 // Leaving the wizard early must neither count as finishing it nor lose the progress made. The test
-// advances by one page, closes the window and then reads what the next launch would start from.
+// advances by one page, closes the window, reads what the next launch would start from and then makes
+// that launch.
 TEST_F(ShellTest, ClosingTheWizardBeforeItsFinishQuitsAndTheNextLaunchResumesOnTheNextPage) {
   defaults.removeObject(QStringLiteral("setup.isCompleted"));
   launch();
@@ -95,6 +133,22 @@
   // the first page stores 0, and startPage() turns that 0 into the page after it, accessibility.
   EXPECT_EQ(defaults.integerValue(QStringLiteral("setup.completedPage")), 0);
   EXPECT_EQ(SetupViewModel::startPage(defaults), SetupPage::accessibility);
+
+  // The next launch opens the wizard again and holds the main start back just as the first one did.
+  endRun(delegate_, services);
+  launch();
+  ASSERT_NE(delegate().setupWindow(), nullptr);
+  ASSERT_NE(delegate().setupWindow()->window(), nullptr);
+  EXPECT_TRUE(delegate().setupWindow()->window()->isVisible());
+  EXPECT_EQ(delegate().statusItem(), nullptr);
+  EXPECT_EQ(services.voice, nullptr);
+  EXPECT_FALSE(defaults.boolValue(QStringLiteral("setup.isCompleted")));
+
+  // A wizard that was left once can still be finished, and the main start follows as usual.
+  delegate().setupWindow()->finish();
+  settle();
+  EXPECT_TRUE(defaults.boolValue(QStringLiteral("setup.isCompleted")));
+  expectPlainStart(delegate());
 }
 
 // The summary may tell whether a secret is present but never its value. One secret is given and
@@ -220,6 +274,18 @@
   // launch without the error still has all three showings left.
   EXPECT_FALSE(defaults.contains(QStringLiteral("settings.balloonShowCount")));
   EXPECT_EQ(delegate().appState().kind, Kind::error);
+
+  // The failure belongs to that run alone. With working engines the next launch is an ordinary one:
+  // the first-run windows stay away, and the balloon has its first showing now.
+  endRun(delegate_, services);
+  services.prepareVoice = nullptr;
+  launch();
+  expectPlainStart(delegate());
+  EXPECT_FALSE(delegate().appState().error.has_value());
+  EXPECT_NE(delegate().statusItem()->image(), StatusImage::error);
+  EXPECT_TRUE(services.calls.contains("voice.warmUpGlossary"));
+  EXPECT_TRUE(delegate().floatingWindow().barState().showBalloon());
+  EXPECT_EQ(defaults.integerValue(QStringLiteral("settings.balloonShowCount")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EngineFailureTest,
@@ -262,6 +328,19 @@
   EXPECT_EQ(services.taskbar->changes, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(delegate().startupFlowCompleted());  // the consent step followed (already asked)
 
+  // With the flag still missing, the next launch shows the tutorial again by itself and waits for
+  // it. Closing it early a second time ends that launch's flow as well.
+  endRun(delegate_, services);
+  launch();
+  ASSERT_NE(delegate().tutorialWindow(), nullptr);
+  EXPECT_EQ(delegate().activationPolicy(), ActivationPolicy::regular);
+  EXPECT_FALSE(delegate().startupFlowCompleted());
+  ASSERT_NE(delegate().tutorialWindow()->window(), nullptr);
+  delegate().tutorialWindow()->window()->close();
+  settle();
+  EXPECT_EQ(delegate().tutorialWindow(), nullptr);
+  EXPECT_TRUE(delegate().startupFlowCompleted());
+
   // The tutorial can be opened again by hand after the start-up flow has ended, and finishing it
   // then stores the flag just as it would at launch.
   delegate().showTutorial();
@@ -269,6 +348,51 @@
   finishTutorial(delegate());
   settle();
   EXPECT_TRUE(defaults.boolValue(QStringLiteral("settings.hasCompletedTutorial")));
+
+  // Finished once, it stays away, and with the Dock setting off nothing makes the app regular.
+  endRun(delegate_, services);
+  launch();
+  expectPlainStart(delegate());
+  EXPECT_EQ(delegate().activationPolicy(), ActivationPolicy::accessory);
+}
+
+// A whole first run spread over three launches. Each step is remembered on its own: the wizard and
+// the consent are settled in the first launch, and the tutorial, closed early there, in the second.
+TEST_F(ShellTest, EachFirstRunStepIsRememberedOnItsOwnAcrossLaunches) {
+  defaults.removeObject(QStringLiteral("setup.isCompleted"));
+  defaults.removeObject(QStringLiteral("settings.hasCompletedTutorial"));
+  defaults.removeObject(QStringLiteral("settings.usageStatsConsentAsked"));
+  launch();
+  ASSERT_NE(delegate().setupWindow(), nullptr);
+  EXPECT_EQ(delegate().tutorialWindow(), nullptr);
+  EXPECT_EQ(delegate().usageConsentWindow(), nullptr);
+
+  // The windows follow one another, so the consent must not open while the tutorial shows.
+  delegate().setupWindow()->finish();
+  settle();
+  ASSERT_NE(delegate().tutorialWindow(), nullptr);
+  EXPECT_EQ(delegate().usageConsentWindow(), nullptr);
+  ASSERT_NE(delegate().tutorialWindow()->window(), nullptr);
+  delegate().tutorialWindow()->window()->close();
+  settle();
+  ASSERT_NE(delegate().usageConsentWindow(), nullptr);
+  delegate().usageConsentWindow()->finish();
+  settle();
+  expectPlainStart(delegate());
+
+  // Only the tutorial is still open. After it the flow ends without asking for the consent again.
+  endRun(delegate_, services);
+  launch();
+  EXPECT_EQ(delegate().setupWindow(), nullptr);
+  ASSERT_NE(delegate().tutorialWindow(), nullptr);
+  finishTutorial(delegate());
+  settle();
+  expectPlainStart(delegate());
+
+  // Nothing is left for the third launch.
+  endRun(delegate_, services);
+  launch();
+  expectPlainStart(delegate());
 }
 
 // One path through the consent step: what is stored before the launch, what the user does, and
@@ -318,6 +442,15 @@
   // flushIfEnabled must be missing although the setting was on before: nothing is sent before the
   // user has seen the notice.
   EXPECT_EQ(services.reporter.calls, row.reporterCalls);
+
+  // The next launch does not ask again and lives by the stored choice: with the statistics on it
+  // resumes the queue, with them off the reporter hears nothing.
+  endRun(delegate_, services);
+  launch();
+  expectPlainStart(delegate());
+  EXPECT_EQ(defaults.boolValue(QStringLiteral("settings.usageStatsEnabled")), row.enabledAfter);
+  const QStringList resumed = row.enabledAfter ? QStringList{"flushIfEnabled"} : QStringList{};
+  EXPECT_EQ(services.reporter.calls, resumed);
 }
 
 // Only the declining row changes the stored setting, from true to false. Closing the window keeps
@@ -343,7 +476,7 @@
 
 // The counter goes up only when the balloon is shown. With 2 stored it shows a third time and
 // stores 3; with 3 stored it stays hidden and the count remains 3.
-TEST_P(BalloonTest, ShowsAtMostThreeTimesOverAllLaunches) {
+TEST_P(BalloonTest, ShowsAndCountsOnlyBelowThreeStoredShowings) {
   const BalloonRow& row = GetParam();
   if (row.storedCount) defaults.setInteger(QStringLiteral("settings.balloonShowCount"), *row.storedCount);
   launch();
@@ -360,6 +493,18 @@
                                            BalloonRow{"many", 9, false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above store the count by hand. Here each launch has to go on from the count the launch
+// before it left, so a showing that was not stored would give a fourth balloon.
+TEST_F(ShellTest, TheBalloonShowsInTheFirstThreeLaunchesAndNotAfterwards) {
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(::testing::Message() << "launch " << run);
+    launch();
+    EXPECT_EQ(delegate().floatingWindow().barState().showBalloon(), run <= 3);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("settings.balloonShowCount")), qMin(run, 3));
+    endRun(delegate_, services);
+  }
+}
+
 // The test's scheduler moves only when told to, so the limit can be checked to the millisecond:
 // visible at 59,999 ms and gone at 60,000 ms.
 TEST_F(ShellTest, BalloonHidesAfterSixtySecondsOrAtTheShortcut) {
@@ -411,6 +556,13 @@
   EXPECT_EQ(delegate().activationPolicy(), ActivationPolicy::accessory);
   ASSERT_NE(services.taskbar, nullptr);
   EXPECT_FALSE(services.taskbar->isShown());
+
+  // Switched on between two runs, the setting counts from the next launch: the main start no longer
+  // makes the app an accessory.
+  endRun(delegate_, services);
+  defaults.setBool(QStringLiteral("settings.showInDock"), true);
+  launch();
+  EXPECT_EQ(delegate().activationPolicy(), ActivationPolicy::regular);
 }
 
 }  // namespace
